The payment condition form can only store instalment plans with evenly spaced due days. The grid showing the plan is read-only, so terms such as 30, 45 and 90 days cannot be entered. While a condition is being edited or inserted, the user should be able to type a different number of days for any generated instalment, and saving should store what was typed. The instalment number stays read-only, and so does the whole grid outside editing. Saving should refuse a plan where an instalment falls due before the previous one, and say which.

The plan lives in `m_parcelas`, a list of due days, and `grParcelas` is only a picture of that list. The constructor sets `NoEditTriggers`, and its comment gives the reason: a cell typed over would not reach the list that is saved. According to the header comment, the list is filled either from the child table or by the button, which uses the number, the period and the down-payment flag. A user therefore has no way to give one instalment a day of its own.

The generating rule is regular: each instalment comes one period after the one before it. With 3 instalments, a period of 30 and no down payment, the plan is 30, 60, 90. Real terms are often irregular, and 30, 45, 90 cannot be reached with any combination of the three inputs. Since the rows are written from a plain list of days, the storage already copes with irregular plans, and only the form stands in the way.

The direct solution is to let the grid write into the list. I keep `m_parcelas` as the single source for saving and make the grid an input to it, through `cellChanged`. The alternative is to read the days back out of the cells at save time, but then `Parcelas()` would disagree with the screen until the save, and every reader of the list would need to know which copy is current. Updating the list as each cell is committed avoids that.

The handler looks only at the days column. It parses the cell's text and stores the result if it is a whole number, is not negative and `EmEdicao()` holds. In all cases it then writes the list's value back into the cell. That last step covers two needs at once: a refused text is replaced by the day still in the list, and an accepted one such as "045" is shown as 45. I change the text of the existing item instead of calling `MostrarParcelas()`, because that function replaces the items, and the handler runs while the changed item is still reporting its own change.

For the typing itself I give the days column a small delegate whose editor is a `QSpinBox` without buttons. The default editor for a text cell is a line edit that takes letters, and the user would see such input silently put back. The spin box range starts at 0, which is the first day of a plan with a down payment. Its upper limit is 9999999, because the validators above allow 999 instalments and a period of 9999, and 999 times 9999 is 9989001. A generated day therefore always fits in the editor and is not clamped merely because the cell was opened.

The grid must not accept typing while a record is only being viewed. `EstadoMudou()` already runs its work on each change of state once the form is mounted, so the edit triggers belong there: double click, the edit key or any key while `EmEdicao()` holds, and `NoEditTriggers` otherwise. The constructor keeps `NoEditTriggers` as the starting value. The `EmEdicao()` test in the handler is still worth having, because an editor that was open when the state changed could commit afterwards.

Cancelling needs nothing extra. When the state returns to `Navegando`, `EstadoMudou()` calls `LerParcelas()` and then shows the list, so typed days that were not saved give way to the stored ones. While the record is being edited, neither branch there touches the list, so a further state notification keeps what the user typed and simply shows it again.

`MostrarParcelas()` needs two adjustments. Setting an item raises `cellChanged` just as typing does, so filling the grid would send every day back through the handler. A `QSignalBlocker` on the widget stops this, and the view still repaints because the model's own signals are not blocked. The first column also needs its editable flag taken off, since the triggers apply to the whole grid and the instalment number is just the position in the list.

Saving has a timing trap. A user may type a day and save with the cell's editor still open. A click on a button normally moves the focus and commits the cell, but a save started without a focus change would miss the last value. At the top of `AntesGravar()` I therefore call `setCurrentCell(-1, -1)`, which makes the view commit and close an open editor before any check reads the list. The visible side effect is that the grid has no current cell after a save attempt that passes the checks.

Typed days also make a new kind of mistake possible. A generated plan never goes backwards, because the period cannot be negative, but a typed one can. Take 30, 60, 90 with the second day changed to 20. The list is neither empty nor different in size from the number 3, so the two present checks would let 30, 20, 90 through. The new check finds 20 below 30 at index 1, warns that the term of instalment 2 is shorter than that of the previous one, puts the cursor on that cell and aborts.

Equal neighbours must pass that check. A period of 0 is valid, and it generates 30-style plans with no spacing at all: three instalments give 0, 0, 0, which can be saved today. Hence the comparison refuses only a day strictly smaller than the previous one. The new check comes after the two existing ones, so whoever has an empty plan or a changed number still gets the same message as now. One consequence is intended but noticeable: a condition already stored with days that go back can be opened, but it cannot be saved again until its days are put in order.

I considered asking for confirmation before the button throws away typed days. I leave it out, because generating is an explicit request for a fresh plan, and the button already replaces whatever the list holds. A question there would also get in the way of code that calls `btGerarParcelasClick()` directly, as the form's test does. The header comment says plainly that generating again discards the typed days, so that nobody is surprised by it later.

One point needs checking outside this code. If a user changes only the days, no column of the condition itself changes, and the save has to reach the rewriting of the child rows even so. It probably does, since generating again with the same number and period already leads to the same situation, but I would confirm it with a save in which only a cell was altered.

A test should generate 3 instalments with a period of 30, set the second days cell to 45, and expect `Parcelas()` to be 30, 45, 90, both at once and after saving and reopening. It should set a cell to letters and to -5 and find the previous day back in the cell and in the list. It should change a cell outside editing and see the list untouched, and cancel an edit and see the stored days return. Finally, 30, 20, 90 must be refused with the message naming instalment 2, while 0, 0, 0 must be saved.

@@ -1,9 +1,11 @@
 /*
  * Edits a payment condition and keeps its instalment plan as a list of due days in memory, next to
  * the bound record. Reading a row fills the list from the child table, the button replaces it from
- * the number, period and down-payment flag, and the grid shows it. Saving first compares the list
- * with the record's number of instalments, then rewrites the child rows from it. So the order is
- * generate, then save: a changed number is refused until the plan has been generated again.
+ * the number, period and down-payment flag, and the grid shows it and, while the record is edited,
+ * takes other days for single instalments. Saving first compares the list with the record's number
+ * of instalments and checks that its days never go back, then rewrites the child rows from it. So
+ * the order is generate, adjust, then save: a changed number is refused until the plan has been
+ * generated again, and generating again discards the days typed by hand.
  */
 #include "frmDetalheCondicaoPagamento.h"
 
@@ -20,7 +22,37 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+
+// The columns of the instalment grid.
+constexpr int ColunaParcela = 0;
+constexpr int ColunaDias = 1;
+
+// The largest day the grid takes. It is above the last day of the longest plan the button can
+// generate, 999 instalments of 9999 days, so opening a generated cell never changes its day.
+constexpr int DiasMaximo = 9999999;
+
+// The editor of the days column: whole days only, none of them negative.
+class TPrazoDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* dias = new QSpinBox(pai);
+        dias->setFrame(false);
+        dias->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        dias->setRange(0, DiasMaximo);
+        return dias;
+    }
+};
+
+}  // namespace
 
 TfrmDetalheCondicaoPagamento::TfrmDetalheCondicaoPagamento(QWidget* sender, int id)
     : TfrmModeloCadastroBackoffice(sender, QStringLiteral("condicaopagamento"), QStringLiteral("id_empresa"),
@@ -46,9 +78,22 @@
     grParcelas = new QTableWidget(0, 2, pnPrincipal);
     grParcelas->setObjectName(QStringLiteral("grParcelas"));
     grParcelas->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Dias de prazo")});
-    // The grid is for display: the days come from m_parcelas, and a cell typed over here would not
-    // reach the list that is saved.
+    // The days can be typed over only while the record is edited; EstadoMudou() switches the triggers.
     grParcelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grParcelas->setItemDelegateForColumn(ColunaDias, new TPrazoDelegate(grParcelas));
+    // A typed day goes to m_parcelas, the list that is saved, as soon as the cell is left. The cell
+    // then shows the list's day again, so a text that was refused does not stay on the screen.
+    connect(grParcelas, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
+        if (coluna != ColunaDias || linha >= m_parcelas.size())
+            return;
+        QTableWidgetItem* celula = grParcelas->item(linha, coluna);
+        bool numero = false;
+        const int dias = celula->text().toInt(&numero);
+        if (numero && dias >= 0 && EmEdicao())
+            m_parcelas[linha] = dias;
+        const QSignalBlocker bloqueio(grParcelas);
+        celula->setText(QString::number(m_parcelas.at(linha)));
+    });
     grParcelas->horizontalHeader()->setStretchLastSection(true);
     g.ColocarSozinho(grParcelas, 2);
     edDescricao->setMaxLength(100);
@@ -106,6 +151,11 @@
     TfrmModeloCadastroBackoffice::EstadoMudou();
     if (!EstaMontado())
         return;
+    QAbstractItemView::EditTriggers gatilhos = QAbstractItemView::NoEditTriggers;
+    if (EmEdicao())
+        gatilhos = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                   | QAbstractItemView::AnyKeyPressed;
+    grParcelas->setEditTriggers(gatilhos);
     // A row read (opened, saved or cancelled) brings its stored instalments.
     if (Estado() == TEstado::Navegando)
         LerParcelas();
@@ -133,12 +183,17 @@
 
 void TfrmDetalheCondicaoPagamento::MostrarParcelas()
 {
+    // Filling a cell raises cellChanged as typing does; the block keeps the two apart.
+    const QSignalBlocker bloqueio(grParcelas);
     // The row count follows the list, so a shorter plan drops the extra rows and an empty one
     // clears the grid.
     grParcelas->setRowCount(int(m_parcelas.size()));
     for (int i = 0; i < m_parcelas.size(); ++i) {
-        grParcelas->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        grParcelas->setItem(i, 1, new QTableWidgetItem(QString::number(m_parcelas.at(i))));
+        // The number is the instalment's place in the list, so it cannot be typed over.
+        auto* parcela = new QTableWidgetItem(QString::number(i + 1));
+        parcela->setFlags(parcela->flags() & ~Qt::ItemIsEditable);
+        grParcelas->setItem(i, ColunaParcela, parcela);
+        grParcelas->setItem(i, ColunaDias, new QTableWidgetItem(QString::number(m_parcelas.at(i))));
     }
 }
 
@@ -168,6 +223,9 @@
 
 void TfrmDetalheCondicaoPagamento::AntesGravar()
 {
+    // Leaving the current cell commits an editor still open in the grid, so that a day typed just
+    // before the save is in the list when the checks read it.
+    grParcelas->setCurrentCell(-1, -1);
     if (m_parcelas.isEmpty()) {
         Avisar(QStringLiteral("Não foram informadas as parcelas da condição de pagamento!"), plat::Icone::Informacao);
         plat::Abort();
@@ -178,6 +236,16 @@
         Avisar(QStringLiteral("A quantidade de parcelas informada é diferente das pasrcelas geradas!"),
                plat::Icone::Informacao);
         edNumeroParcelas->setFocus(Qt::OtherFocusReason);
+        plat::Abort();
+    }
+    // Typed days can go back, as in 30, 20, 90. Equal days pass: a period of 0 generates them.
+    for (int i = 1; i < m_parcelas.size(); ++i) {
+        if (m_parcelas.at(i) >= m_parcelas.at(i - 1))
+            continue;
+        Avisar(QStringLiteral("O prazo da parcela %1 é menor que o da parcela anterior!").arg(i + 1),
+               plat::Icone::Informacao);
+        grParcelas->setCurrentCell(i, ColunaDias);
+        grParcelas->setFocus(Qt::OtherFocusReason);
         plat::Abort();
     }
 }
